The day count starts over for players whose stored first open date was written by an older version of the game. Those versions kept dates in the device's regional form, such as "1/2/2025 3:04:05 PM". The days report treats that text as unreadable, replaces it with the current time and reports day 0, so a long-standing player looks new and the real date is lost. A month-first regional date should be accepted as the first open, kept from then on in the current form, and its conversion noted in the debug log. Missing and unreadable dates should behave as they do today.

The days report depends on one stored text, the value under FirstOpenKey. Today daysAnalysis() passes that text to platform::parseDate, which accepts exactly the form that formatDate writes, "yyyy-MM-dd HH:mm:ss". For any other text first stays empty, a warning says that the date is unreadable, and the else branch writes the current time over the stored value. That is reasonable for garbage, but it is wrong for a valid date in an older form.

Such an older form exists. The platform's date functions include parseRegionalDate, which is there for dates that older versions of the game kept as the device's regional settings write them: month first, then day and year, with a 12-hour or 24-hour time. An installation that has been updated from one of those versions probably still holds its first open date in that form. It is the player with the longest history whose count falls back to zero, which is the opposite of what the report is for.

The loss is also permanent. Once the else branch has stored the current time, the real first open date is gone, and every later report counts from the wrong day. A later version cannot repair an installation that has already been reset, so the old form has to be recognised before anything is overwritten. The same limit applies to this change: it helps installations that still hold the regional text and cannot restore a date that has already been replaced.

Take a stored value of "1/2/2025 3:04:05 PM" and a clock at 2025-01-05 16:00:00 UTC. Under the present lines parseDate gives nullopt, the warning is logged, the stored date becomes "2025-01-05 16:00:00" and days is 0. Under the new lines the text is read as 2 January 2025, 15:04:05, the stored date becomes "2025-01-02 15:04:05", and the difference of 72 full hours and some minutes gives 3. One day later the present code arrives at 1, while the new code arrives at 4.

I put the reading into a helper in the unnamed namespace, loadFirstOpen(), because there are now three outcomes for a stored text, and nesting them inside daysAnalysis() would bury the counting. The helper tries parseDate first, then parseRegionalDate, and warns only when both refuse the text. The order is not critical for correctness, since one form uses dashes with the year first and the other uses slashes with the month first. Trying the current form first simply keeps the ordinary case short.

I convert the stored value as soon as it is recognised instead of accepting both forms on every run. Accepting without rewriting would produce the same count, but it would leave the old form in the settings indefinitely, and any other reader of that key would need the same fallback. The rewritten text is what formatDate already produces for new installations, so no new stored format appears. Both forms hold whole seconds, so the conversion loses nothing. A debug line records it, because a silent change to a stored date would be hard to explain later.

The regional form has two limits that I accept. It carries no time zone, and parseRegionalDate reads it as UTC, so the moment can be off by the device's offset from UTC and the count can differ by one near a 24-hour boundary. It is also read month first. A text such as "25/12/2024 10:00:00" has no month 25, so it is still refused and handled as unreadable. Guessing at a day-first order would make dates like "3/4/2025" ambiguous, so I rely on the order that the date function defines.

The remaining cases keep their results. With no stored key the helper returns nullopt without a warning, and daysAnalysis() stores the current time as it does now. Text that fits neither form gives the same warning and the same replacement. In both cases first is set to now, the comparison now > *first is false, and days is 0. A first open in the future still counts as today, whichever form it was stored in, and its date is not replaced by the current time.

The helper uses std::optional in its return type, so I include the optional header directly instead of depending on another header for it. I also bring in WallTime with a using declaration, next to the existing ones for Prefs and Log, since the type now appears in the helper as well as in daysAnalysis(). The comments on the file and on daysAnalysis() have to mention the regional form, because the latter currently describes only missing and unreadable dates.

Tests already call daysAnalysis() through the manager's instance, so the new case fits there with a fixed wall clock. One test should store the 12-hour example above, run the report, and check both the day count of 3 and the rewritten date; a second run should leave that date alone. The 24-hour form "01/02/2025 15:04:05" should give the same result. A text such as "not a date" should still produce the warning, day 0 and the current time as the stored date.

@@ -4,7 +4,9 @@
  * before it sends; ByteBrewEventsManager is a plain object that sends level events and can be
  * created on demand. forwardLevelMomentToGameAnalytics() joins them, turning one level moment into
  * a level event and, if the component exists, a progression event. Events raised before the
- * service is initialised are dropped, not queued.
+ * service is initialised are dropped, not queued. The day count runs from the first open date in
+ * Prefs; a date that an older version of the game stored in the device's regional form is converted
+ * to the current form when it is first read.
  */
 #include "services/ByteBrewAnalyticsManager.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "data/GameConstants.h"
 #include "data/SessionSingletons.h"
@@ -27,6 +30,7 @@
 using platform::GameAnalyticsService;
 using platform::Log;
 using platform::Prefs;
+using platform::WallTime;
 
 namespace {
 GameAnalyticsService& service() {
@@ -39,6 +43,25 @@
     std::unique_ptr<ByteBrewEventsManager> detached;
     std::string currentAdstate = "Undefined";
 };
+
+// The stored first open date; nullopt when there is none or its text fits neither known form.
+// Older versions of the game kept dates in the device's regional form, month first and without a
+// time zone. Such a date is read as UTC and stored again in the current form, so the conversion
+// happens once and the player's day count goes on.
+std::optional<WallTime> loadFirstOpen() {
+    constexpr std::string_view key = ByteBrewAnalyticsManager::FirstOpenKey;
+    if (!Prefs::HasKey(key)) return std::nullopt;
+    const std::string text = Prefs::GetString(key);
+    if (const std::optional<WallTime> current = platform::parseDate(text)) return current;
+    if (const std::optional<WallTime> regional = platform::parseRegionalDate(text)) {
+        const std::string converted = platform::formatDate(*regional);
+        Prefs::SetString(key, converted);
+        Log::debug("ByteBrew: the stored first open date was converted to " + converted);
+        return regional;
+    }
+    Log::warning("ByteBrew: the stored first open date is unreadable; counting from now");
+    return std::nullopt;
+}
 }  // namespace
 
 ByteBrewAnalyticsManager* ByteBrewAnalyticsManager::instance() {
@@ -124,23 +147,19 @@
 }
 
 // Counts full 24-hour periods, not calendar days: 47 hours after the first open gives 1 and
-// "Day1", 48 hours gives 2. A missing or unreadable date is replaced by the current time and
-// counts as day 0.
+// "Day1", 48 hours gives 2. A date in the older regional form counts like any other. A missing
+// date, or one unreadable in both forms, is replaced by the current time and counts as day 0.
 void ByteBrewAnalyticsManager::daysAnalysis() {
     using namespace std::chrono;
-    const platform::WallTime now = platform::WallClock::now();
-    long days = 0;
-    std::optional<platform::WallTime> first;
-    if (Prefs::HasKey(FirstOpenKey)) {
-        first = platform::parseDate(Prefs::GetString(FirstOpenKey));
-        if (!first) Log::warning("ByteBrew: the stored first open date is unreadable; counting from now");
-    }
-    if (first) {
-        // A first open in the future (the clock was set back) counts as today.
-        days = now > *first ? static_cast<long>(duration_cast<hours>(now - *first).count() / 24) : 0;
-    } else {
+    const WallTime now = platform::WallClock::now();
+    std::optional<WallTime> first = loadFirstOpen();
+    if (!first) {
+        first = now;
         Prefs::SetString(FirstOpenKey, platform::formatDate(now));
     }
+    // A first open in the future (the clock was set back) counts as today.
+    const long days =
+        now > *first ? static_cast<long>(duration_cast<hours>(now - *first).count() / 24) : 0;
     // Stored before the ready() check, so the day count stays current even when the event is
     // dropped.
     Prefs::SetInt(DayCountKey, static_cast<int>(days));
